Destroying the last TsHintManager should leave the application's hint settings as they were before. Today only the show-hint event comes back. The show, short and hide pauses keep the managers' values, and a hint window class the program had installed is replaced by an empty one, which hsStandard also does. Give the pauses and the class back, let hsStandard show hints in the application's own class, and keep any pause the program changes meanwhile. Destroying a manager whose class is not installed must not change which manager is active, and a manager that never joined must leave the event alone.

A hint manager borrows four kinds of things from the application: the show-hint event, the show and short pauses, the hide pause, and the hint window class. Only the event is saved and put back. The constructor calls SetHintPause and SetHintShortPause without reading the old values, ShowHint calls SetHintHidePause in the same way, and the destructor passes nullptr to SetHintWindowClass. The comment there says that the application's own class comes back, but this is true only when the application had no class of its own.

The application's defaults make the leak concrete. HintShortPause starts at 50 and HintHidePause at 2500. One manager with the default PauseHide of 5000 is created, shows one hint and is destroyed. Under the present code the application is left with a short pause of 200 and a hide pause of 5000, although no manager is alive. With the change, the two values are 50 and 2500 again. HintPause hides the problem by default, because it starts at 500 and the managers also set 500, but a program that chose 300 loses its choice.

The window class has the same fault in two places. If the program installs its own THintWindowClass and a manager then selects hsEllipse, the destructor later installs an empty class. Selecting hsStandard does so too, since cls stays empty in the switch and goes straight to SetHintWindowClass. I want both paths to reinstall the class that was there before the managers took over, because "standard" can only sensibly mean the application's own look.

The header cannot change here, so the saved values need a home in this source file. The anonymous namespace suits them, because the state belongs to the application and not to one manager. I leave FApplicationShowHint as it is for the event and add a small group of objects for the rest. Saving the values in each manager would be wrong: a second manager would save what the first one had set, and the result would then depend on the order of destruction.

For a pause, saving the old value once is not quite enough. The program may call SetHintPause itself while a manager lives, and today that value survives the manager. Restoring blindly would lose it. I therefore remember both the application's own value and the value that the managers last set. When the pause goes back, I write the own value only if the current one still equals what the managers set.

The same comparison helps when a pause is taken again. Suppose the program changes HintPause to 100 after the first manager, and a second manager is then constructed. The constructor sets 500 again, as it does today, but it first finds 100 where it expected 500, so 100 becomes the application's own value and is what finally comes back. There is one limit: if the program deliberately sets exactly the value that the managers set, the two cannot be told apart, and the earlier value returns. I accept that.

The three pauses behave identically, so one class holding a getter and a setter of TApplication serves them all. The hide pause is taken at a different moment, when a hint shows and a manager is active, but the rule is the same. If PauseHide goes from 5000 to 1000 between two hints, the second hint finds 5000, which the managers set, so the saved 2500 is kept and not overwritten.

The window class needs a simpler rule, because two std::function objects cannot be compared. I save the application's class when a manager installs one and none is held, and I mark it as held. Later selections replace the installed class without touching the saved one. Giving back reinstalls the saved class and clears the mark. Saving at installation is better than saving in the constructor, since the program may well set its class between constructing the manager and loading it.

If nothing is held when hsStandard is selected, giving back does nothing at all. The application then still has its own class, so there is nothing to install. Today that selection overwrites the class with an empty one, which is exactly the loss I want to avoid.

FOwnsWindowClass also needs a stricter meaning. At present every manager that installed a class keeps the flag until it selects hsStandard itself, even after another manager has replaced that class. Take three managers A, B and C, created in that order and all shaped, with B the last to select. FActive is B. Destroying A finds its flag set and calls SelectWindowClass on FManagers.back(), which is C, so C becomes active although A had nothing left to hand on. I clear the flag in all listed managers on each selection and then set it for the selecting one only. Destroying A then leaves B active, while destroying B still hands the class to C.

The destructor has one more asymmetry. A manager in the designer, or one made without an application, returns early from the constructor and never enters FManagers. When it is destroyed and the list is empty, the present code still assigns FApplicationShowHint to the application, although this manager never saved anything there. That can wipe the program's handler. std::erase returns the number of removed elements, so I can restore the event and the pauses only when this manager was really in the list and was the last one.

Shutdown must stay quiet: with no application, or with one that is being destroyed, nothing is given back. The saved state must not outlive that application, though. If a process later creates another one, a leftover mark would make its first manager believe that the class is already held. The shutdown path therefore resets the saved state once the list is empty. On the normal path each pause and the class clears its own state as it goes back.

SelectWindowClass becomes easier to follow if the mapping from style to class moves into a function of its own, with an empty result for hsStandard. The member function then decides only who is active, who owns the class, and whether to take or give back. The mapping itself does not change, including hsNone, which still uses TsSimplyHintWindow. Existing callers of ApplyPredefinition and SetPauseHide need no change.

Tests should set distinct pauses and a recognisable window class, then check them after the last manager goes, with two managers destroyed in either order. Further cases should cover a pause changed while a manager lives, hsStandard with a custom class, and the three managers above with Active() still returning B after A is destroyed. I still have to check how SetHintWindowClass treats an empty function, but a program that never set a class gets back whatever HintWindowClass returned before, so that case should behave as it does now.

@@ -2,13 +2,16 @@
  * Connects hint managers to the application. The first live manager saves the application's
  * show-hint event and installs the shared static ShowHint. Every live manager joins a list, oldest
  * first. Loaded applies the preset and then selects the window class, which also decides which
- * manager is active. The destructor restores the event when the last manager goes, and hands the
- * window class on. Presets are table rows applied through the kind's clamping setters.
+ * manager is active. The destructor hands the window class on while managers are left. When the
+ * last one goes, the application gets back its event, its hint pauses and its own window class.
+ * Presets are table rows applied through the kind's clamping setters.
  */
 #include "hints/TsHintManager.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "framework/component/PropertyHelpers.h"
 #include "framework/forms/TApplication.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// The application's pauses while a hint manager is around.
+// The application's pauses while a hint manager is around; its own come back after the last one.
 constexpr int kHintPause = 500;
 constexpr int kHintShortPause = 200;
 // PauseHide is capped at one hour.
@@ -92,6 +95,85 @@
     return [](TComponent* owner) -> THintWindow* { return new W(owner); };
 }
 
+// The window class for a style; empty for hsStandard, which uses the application's own class.
+THintWindowClass ClassOfStyle(TsHintStyle style) {
+    switch (style) {
+    case hsSimply:
+        return WindowClass<TsSimplyHintWindow>();
+    case hsComics:
+        return WindowClass<TsComicsHintWindow>();
+    case hsEllipse:
+        return WindowClass<TsEllipseHintWindow>();
+    case hsBalloon:
+        return WindowClass<TsBalloonHintWindow>();
+    case hsNone:
+        // A shaped window with no manager to paint from shows nothing.
+        return WindowClass<TsSimplyHintWindow>();
+    case hsStandard:
+        break;
+    }
+    return nullptr;
+}
+
+// One hint pause of the application, with its own value and the value the managers set last. A
+// pause that differs from the latter was changed by the program and counts as its own.
+class TTakenPause {
+public:
+    using TGetter = int (TApplication::*)() const;
+    using TSetter = void (TApplication::*)(int);
+
+    TTakenPause(TGetter get, TSetter set) : FGet(get), FSet(set) {}
+
+    // Sets the pause for the managers, saving the application's own value first.
+    void Take(int ms) {
+        const int current = (Application->*FGet)();
+        if (!FOwn || current != FHeld) FOwn = current;
+        FHeld = ms;
+        (Application->*FSet)(ms);
+    }
+    // Puts the application's own value back, unless the program has changed the pause since.
+    void GiveBack() {
+        if (FOwn && (Application->*FGet)() == FHeld) (Application->*FSet)(*FOwn);
+        FOwn.reset();
+    }
+
+private:
+    TGetter FGet;
+    TSetter FSet;
+    std::optional<int> FOwn; // empty while the pause is not taken
+    int FHeld = 0;
+};
+
+// The application's hint window class while a manager's class is installed in its place.
+class TTakenWindowClass {
+public:
+    // Installs a manager's class; only the first one in a row replaces the application's own.
+    void Take(THintWindowClass cls) {
+        if (!FTaken) FOwn = Application->HintWindowClass();
+        FTaken = true;
+        Application->SetHintWindowClass(std::move(cls));
+    }
+    // Installs the application's own class again; does nothing when it is already in place.
+    void GiveBack() {
+        if (!FTaken) return;
+        FTaken = false;
+        Application->SetHintWindowClass(std::exchange(FOwn, nullptr));
+    }
+
+private:
+    THintWindowClass FOwn;
+    bool FTaken = false;
+};
+
+// What the managers together hold of the application's, besides its show-hint event.
+struct TTakenHints {
+    TTakenPause Pause{&TApplication::HintPause, &TApplication::SetHintPause};
+    TTakenPause ShortPause{&TApplication::HintShortPause, &TApplication::SetHintShortPause};
+    TTakenPause HidePause{&TApplication::HintHidePause, &TApplication::SetHintHidePause};
+    TTakenWindowClass Window;
+};
+TTakenHints Taken;
+
 } // namespace
 
 TsHintManager::TsHintManager(TComponent* owner)
@@ -104,8 +186,8 @@
     // Managers in the designer, or without an application, set no pauses, install no event and
     // join no list.
     if (!Application || Designing()) return;
-    Application->SetHintPause(kHintPause);
-    Application->SetHintShortPause(kHintShortPause);
+    Taken.Pause.Take(kHintPause);
+    Taken.ShortPause.Take(kHintShortPause);
     // Only the first manager saves the application's event, so a later one never saves ShowHint in
     // its place.
     if (FManagers.empty()) {
@@ -118,15 +200,25 @@
 TsHintManager::~TsHintManager() {
     // Cleared first so no hint window goes on to paint from this manager.
     if (FActive == this) FActive = nullptr;
-    std::erase(FManagers, this);
-    // During application shutdown neither the event nor the class is given back.
-    if (!Application || Application->IsDestroying()) return;
-    if (FManagers.empty()) Application->OnShowHint = std::move(FApplicationShowHint);
+    // A manager that never joined the list took neither the event nor the pauses.
+    const bool joined = std::erase(FManagers, this) != 0;
+    // During application shutdown nothing is given back; what was saved is dropped, so that it
+    // never reaches another application.
+    if (!Application || Application->IsDestroying()) {
+        if (FManagers.empty()) Taken = TTakenHints();
+        return;
+    }
+    if (joined && FManagers.empty()) {
+        Application->OnShowHint = std::move(FApplicationShowHint);
+        Taken.Pause.GiveBack();
+        Taken.ShortPause.GiveBack();
+        Taken.HidePause.GiveBack();
+    }
     // The shaped window would paint from a manager that is gone: the newest
     // manager left picks its class again, or the application's own comes back.
     if (!FOwnsWindowClass) return;
     if (FManagers.empty())
-        Application->SetHintWindowClass(nullptr);
+        Taken.Window.GiveBack();
     else
         FManagers.back()->SelectWindowClass();
 }
@@ -163,29 +255,7 @@
 void TsHintManager::SelectWindowClass() {
     // In the designer or without an application nothing changes, not even the active manager.
     if (Designing() || !Application) return;
-    THintWindowClass cls;
-    switch (FHintKind->Style()) {
-    case hsSimply:
-        cls = WindowClass<TsSimplyHintWindow>();
-        break;
-    case hsComics:
-        cls = WindowClass<TsComicsHintWindow>();
-        break;
-    case hsEllipse:
-        cls = WindowClass<TsEllipseHintWindow>();
-        break;
-    case hsBalloon:
-        cls = WindowClass<TsBalloonHintWindow>();
-        break;
-    case hsNone:
-        // A shaped window with no manager to paint from shows nothing.
-        cls = WindowClass<TsSimplyHintWindow>();
-        break;
-    // hsStandard leaves cls empty, the same value the destructor passes when it restores the
-    // application's own class.
-    case hsStandard:
-        break;
-    }
+    THintWindowClass cls = ClassOfStyle(FHintKind->Style());
     // Relies on the enum's order: hsSimply through hsBalloon count as shaped. hsStandard and
     // hsNone clear FActive only when it points at this manager.
     const bool shaped = FHintKind->Style() <= hsBalloon;
@@ -193,9 +263,15 @@
         FActive = this;
     else if (FActive == this)
         FActive = nullptr;
-    // Tells the destructor whether this manager installed a class that must be handed on.
+    // Tells the destructor whether the class now installed is this manager's and must be handed
+    // on. The class of any other manager is replaced here, so its claim ends.
+    for (TsHintManager* m : FManagers)
+        m->FOwnsWindowClass = false;
     FOwnsWindowClass = static_cast<bool>(cls);
-    Application->SetHintWindowClass(std::move(cls));
+    if (FOwnsWindowClass)
+        Taken.Window.Take(std::move(cls));
+    else
+        Taken.Window.GiveBack();
 }
 
 void TsHintManager::ShowHint(std::string& hintStr, bool& canShow, THintInfo& info) {
@@ -203,7 +279,7 @@
     if (FActive) {
         // The pause comes from the active manager, which may differ from the newest one, whose
         // OnShowHint runs next.
-        Application->SetHintHidePause(FActive->FPauseHide);
+        Taken.HidePause.Take(FActive->FPauseHide);
         info.HideTimeout = FActive->FPauseHide;
     }
     // Only the newest manager's event is called; the saved application event is not called here.
